The frenzy loops have no sidechain pump. The kick, bass and lead all play at fixed levels, so a bass note or held lead that sounds on a kick crowds it, and the loops lack the breathing that hard electronic music is known for.

Make the bass and lead duck on each kick and swell back before the next one, with a strength chosen per style. Where the kick rests under the end of a riser, nothing should duck. Drums and riser keep their own level in the mix, the loop length stays the same, and the ducking must not click, including at the loop seam.

Today `render_frenzy` builds a `Song` of 256 steps and runs drums, bass, lead and riser into the same `mixbus`, then applies an echo. Once the drums are in that buffer, nothing can tell them apart from what is added later. The bass and lead therefore sit at whatever level their own functions give them, whether or not a kick sounds at that moment. `FrenzyStyle` has a `kick_drive` that hardens the kick, but it has no setting for how the rest of the mix reacts to the kick.

The styles make this worth having. Most kick patterns are four on the floor, and the basses are described as acid, reese, offbeat and wobble, with hoover among the leads. Long reese or hoover notes probably hold across more than one kick, so a volume shape on each note would not be enough. The duck has to follow the kick rather than the note, which means a gain curve over the whole loop, driven by the kick pattern.

The curve needs the bass and lead in a buffer without the drums. The obvious way is to render them first, apply the gain and add the drums last. I avoid that because `snare` and `clap` take `s.rng`, the generator that belongs to the song, and the later parts probably draw from it too. Another order would hand different random numbers to every part and change their noise for no musical reason. I keep the calling order and swap the finished drums out into a `Stereo` of their own. The bass and lead then fill an empty bus, get ducked there, and the drums are summed back in.

The riser still runs after that sum, so it is not ducked. It is a sweep that leads into a downbeat, and holes cut into it would weaken the build. The echo stays last on the full mix as now, so echoes of the bass and lead repeat the ducked signal. The echo itself is not ducked again, which is acceptable for a quiet tail with a feedback of 0.2.

The kick does not play on every `x` of its pattern: steps where `step % 128 >= 120` are skipped. If the pump walked the raw pattern, it would duck under kicks that never sound. I move that rule into `frenzy_kicks`, which calls back only for kicks that are heard, and both the drum part and the pump use it. The condition becomes `step % 128 < 120`, the exact complement, so the kicks land where they do now and with the same gain of `0.75f * a`.

For the shape, the gain falls linearly over about 4 ms before the kick, reaches `1 - st.pump` on the kick's frame, and returns to 1 over three steps along a squared curve. A sudden drop would put a step into a sustained waveform, which is a click, and the short lead-in avoids it. Three steps suit the patterns in the table, because the closest kicks in any of them are four steps apart, so the bass and lead are back at full level before the next dip starts. I take the minimum where two dips meet, so a busier pattern added later would not duck twice as deep.

The first style shows the numbers. At 140 bpm with four steps per beat, a step is 4725 frames, so the recovery lasts 14175 frames. At present the bass and lead have an effective gain of 1 at every frame. With a `pump` of 0.5, the gain is 0.5 on the kick at step 0, about 0.78 at step 1, about 0.94 at step 2, and 1 again at step 3. Step 120 has an `x` in that pattern but falls in the rest, so the gain stays at 1 there, as it does today.

The seam needs care because step 0 is a kick in every style. Its lead-in starts at a negative frame, so I add the loop length and take the remainder, which puts those frames at the end of the buffer. The last frame of the first style then has a gain of about 0.503 and the next one, frame 0, has 0.5, so the curve is continuous across the wrap.

The strength is a per-style number because the loops differ a lot. The 128 bpm wobble gets the deepest pump at 0.6, and the 174 bpm loop the lightest at 0.35, since its kick pattern is sparse and a heavy duck would sound like a dropout. `finish_loop` levels a loop to a target loudness, so the music should not get quieter overall, although the balance inside it shifts.

A test should pin down that each loop keeps its frame count and that rendering it twice gives identical samples. The curve is worth checking at a kick's frame, three steps later, around the seam and across the kick's rest. The audio of every frenzy loop changes, which is the intent, so a checksum of baked music, if one exists, has to be refreshed.

@@ -19,27 +19,32 @@
     int bass;                  // 0 acid, 1 reese, 2 offbeat, 3 wobble
     int lead;                  // 0 supersaw stabs, 1 arpeggio, 2 hoover
     double kick_drive;
+    double pump;               // how far each kick ducks bass and lead: 0 not at all, 1 to silence
     std::uint64_t seed;
 };
 
 const std::array<FrenzyStyle, 7> kStyles = {{
-    {140, 45, {0, 0, 3, -2}, "x...x...x...x...", "....x.......x...", "..x...x...x...x.", 0, 1, 2, 801},
-    {174, 41, {0, 3, 5, 3}, "x.........x.....", "....x.......x...", "x.xxx.xxx.xxx.xx", 1, 0, 1.5, 1001},
-    {150, 43, {0, -2, -4, -2}, "x...x...x...x...", "....x.......x...", "..x...x...x...x.", 2, 0, 6, 1201},
-    {128, 40, {0, 0, 5, 7}, "x...x...x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx", 3, 1, 2, 1401},
-    {160, 38, {0, 1, 0, -1}, "x...x...x...x...", "........x.......", "..x...x...x...x.", 2, 2, 9, 2401},
-    {135, 44, {0, 3, -4, -2}, "x.....x...x.....", "....x.......x..x", "x.xxx.x.x.xxx.x.", 0, 1, 2, 2501},
-    {145, 42, {0, -4, -2, 3}, "x...x...x...x...", "....x.......x...", ".xxx.xxx.xxx.xxx", 1, 2, 3, 2801},
+    {140, 45, {0, 0, 3, -2}, "x...x...x...x...", "....x.......x...", "..x...x...x...x.", 0, 1, 2, 0.5, 801},
+    {174, 41, {0, 3, 5, 3}, "x.........x.....", "....x.......x...", "x.xxx.xxx.xxx.xx", 1, 0, 1.5, 0.35, 1001},
+    {150, 43, {0, -2, -4, -2}, "x...x...x...x...", "....x.......x...", "..x...x...x...x.", 2, 0, 6, 0.45, 1201},
+    {128, 40, {0, 0, 5, 7}, "x...x...x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx", 3, 1, 2, 0.6, 1401},
+    {160, 38, {0, 1, 0, -1}, "x...x...x...x...", "........x.......", "..x...x...x...x.", 2, 2, 9, 0.55, 2401},
+    {135, 44, {0, 3, -4, -2}, "x.....x...x.....", "....x.......x..x", "x.xxx.x.x.xxx.x.", 0, 1, 2, 0.4, 2501},
+    {145, 42, {0, -4, -2, 3}, "x...x...x...x...", "....x.......x...", ".xxx.xxx.xxx.xxx", 1, 2, 3, 0.5, 2801},
 }};
+
+// Calls `hit(step, accent)` for each kick that sounds: it rests under the end of each riser.
+template <class F> void frenzy_kicks(Song& s, const FrenzyStyle& st, F&& hit) {
+    s.pattern(st.kick, [&](int step, float a) {
+        if (step % 128 < 120) hit(step, a);
+    });
+}
 
 void frenzy_drums(Song& s, const FrenzyStyle& st) {
     Mono k = kick(0.3, 220, 50, 0.5);
     distort(k, st.kick_drive);
     Mono sn = snare(s.rng, 0.2, 200, 0.75), cl = clap(s.rng, 0.25);
-    s.pattern(st.kick, [&](int step, float a) {
-        bool drop = step % 128 >= 120;  // the kick rests under the end of each riser
-        if (!drop) s.put(k, step, 0.75f * a);
-    });
+    frenzy_kicks(s, st, [&](int step, float a) { s.put(k, step, 0.75f * a); });
     s.pattern(st.snare, [&](int step, float a) {
         s.put(sn, step, 0.4f * a, -0.05f);
         s.put(cl, step, 0.35f * a, 0.1f);
@@ -96,6 +101,26 @@
     }
 }
 
+// The sidechain pump: ducks all that is on the bus at each kick and lets it swell back over three
+// steps. The short dip ahead of the kick avoids a click and wraps round the loop's seam.
+void frenzy_pump(Song& s, const FrenzyStyle& st) {
+    const long frames = s.grid.frames, dip = frames_of(0.004), back = s.grid.at(3);
+    Mono gain(s.mixbus.size(), 1.f);
+    frenzy_kicks(s, st, [&](int step, float) {
+        long at = s.grid.at(step);
+        for (long j = -dip; j < back; ++j) {
+            double u = j < 0 ? double(-j) / double(dip) : double(j) / double(back);
+            double duck = j < 0 ? 1 - u : (1 - u) * (1 - u);
+            float& g = gain[size_t((at + j + frames) % frames)];
+            g = std::min(g, float(1 - st.pump * duck));
+        }
+    });
+    for (size_t i = 0; i < gain.size(); ++i) {
+        s.mixbus.l[i] *= gain[i];
+        s.mixbus.r[i] *= gain[i];
+    }
+}
+
 // A noise riser over the last bar of every eight, wrapping into the downbeat.
 void frenzy_riser(Song& s) {
     long len = s.grid.at(16);
@@ -112,8 +137,15 @@
 Stereo render_frenzy(const FrenzyStyle& st) {
     Song s(st.bpm, 4, 256, st.seed);
     frenzy_drums(s, st);
+    Stereo drums(s.mixbus.size());
+    std::swap(drums, s.mixbus);  // bass and lead get an empty bus, so the pump spares the drums
     frenzy_bass(s, st);
     frenzy_lead(s, st);
+    frenzy_pump(s, st);
+    for (size_t i = 0; i < drums.size(); ++i) {
+        s.mixbus.l[i] += drums.l[i];
+        s.mixbus.r[i] += drums.r[i];
+    }
     frenzy_riser(s);
     echo(s.mixbus, s.step_s() * 3, 0.2f, 2, true);
     return std::move(s.mixbus);
